Scripts that lie outside the game folder are handled badly by the debugger. On a case-sensitive disk such a file is not found once its path contains an upper-case letter. A script that the engine names with a leading `..` gets a different key from the absolute path the editor sends for the same file, so the two never match. Stack frames can also show a mangled name for these scripts. Outside scripts should be found whatever the letter case of their path, have one key for both spellings, and show their folder and stem in the author's spelling.

A key has to do two jobs: it must be equal for the engine's name and the editor's path of the same file, and it must lead back to the file on disk. For files inside the game folder both jobs work. For files outside it I see three separate faults, in `KeyOf`, `RealPathOf` and `FunctionNameOfId`, and they need to be fixed together because each one feeds the next.

The first fault is in `RealPathOf`. An absolute key is passed straight to `fs::is_regular_file`, and if that fails the function returns `nullopt`. Keys are lower case by definition, so the real spelling is already lost at that point. With a script at `/srv/Shared/Util.tas` the key is `/srv/shared/util.tas`, which does not exist on a case-sensitive disk, so the answer is `nullopt` although the file is there. The walk that ignores case would find it, but it only ever starts at `gameFolder_`.

The second fault is in `KeyOf`. A relative path is only normalized, and `lexically_normal` keeps a leading `..`. With the game folder `/srv/games/demo`, the engine name `..\Shared\Util.tas` becomes `../shared/util.tas`, while the editor's `/srv/games/Shared/Util.tas` becomes `/srv/games/shared/util.tas`. The session code asks `StatementLines` with the key of a path, and the stopping code looks keys up by source id, so two keys for one file mean that the lines and the lookups do not meet. The walk cannot rescue the relative form either, because a directory listing never contains `..`.

The third fault is in `FunctionNameOfId`. It checks that the real path is longer than `gameFolder_` and then cuts that many characters plus one, without checking that the path is actually under the game folder. With the game folder `/srv/games/demo`, which has 15 characters, and the script `/srv/lib/util.tas`, which has 17, the cut leaves only `s`, and the frame is named `s`. This happens today for an all-lower-case outside path, and it would happen far more often once `RealPathOf` finds the mixed-case ones.

For the prefix question I want a single answer shared by `KeyOf` and `FunctionNameOfId`. `KeyOf` already compares the lower-cased text with the lower-cased game folder plus a slash, so I move that test into a small helper, `PartUnder`, which returns the part after the folder or `nullopt`. `KeyOf` falls back to the whole text, as it does now. `FunctionNameOfId` falls back to the whole real path, so `/srv/lib/util.tas` gives `lib.util` and `/srv/Shared/Util.tas` gives `Shared.Util`. For a file inside the game folder the helper cuts at the same character as the present `substr`.

In `KeyOf` I join a relative path to `gameFolder_` when its normalized form starts with `../`, and let the existing absolute branch do the rest. Testing the normalized form matters, because `config/../../Shared/Util.tas` climbs out too, while `config/../main.tas` does not. A path such as `../demo/main.tas` climbs out and comes back in, and the absolute branch then cuts it to `main.tas`, which is the right key. I only join when `gameFolder_` is itself absolute. Otherwise the joined text would miss the absolute branch and be normalized into a path that looks as if it were inside the game.

In `RealPathOf` I keep the direct check for absolute keys as the first step. It is cheap, it gives the same result as today for every path that already works, and it does not depend on being able to list each parent folder. Only when it fails does the walk start, from `/` instead of the game folder. An alternative is to remember the original spelling next to each key, but `RealPathOf` takes nothing except a key, and the editor may ask about a file that no id has been registered for.

Starting at the root exposes a weakness of the present walk: it takes the first entry that matches and stops. Outside the game folder it is quite plausible to have both `Projects` and `projects` side by side, and following only the wrong one ends in `nullopt`. I therefore keep every match at each level and return the first candidate that is a regular file. The candidates stay in listing order, so a path that the present walk finds remains the first one. A file inside the game folder that was hidden by such a twin folder is now found as well. The cost is that each listing is read to its end instead of stopping at the match.

One limit remains. A parent folder that cannot be listed still ends the walk, so below it only a path that is entirely lower case is found, through the direct check. I accept that, because guessing the spelling of names that cannot be read is not possible.

Tests should use a temporary tree with a game folder and a sibling `Shared/Util.tas`. They should pin that the `..` name and the absolute path give equal keys, that `RealPathOf` returns the real spelling for that key, and that twin folders differing only in case still lead to the file. For names, a short outside path such as the `/srv/lib/util.tas` case should give folder and stem. A file inside the game folder should keep its key, path and name.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// The part of `path` after `folder` and its slash, compared ignoring case; nullopt when `path`
+// lies outside `folder`.
+std::optional<std::string> PartUnder(const std::string& folder, const std::string& path) {
+  const std::string prefix = Lower(folder) + "/";
+  if (Lower(path).compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 // The registered name of `id`, "" when unknown. Caller holds the table's lock.
 std::string NameOfId(Table& table, uint32_t id) {
   // On a miss, the whole list of names is fetched again and stored from index 1, leaving id 0
@@ -76,16 +84,18 @@
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
+  // A relative path that climbs out of the game folder is joined to it first, so that it gets the
+  // same key as the absolute path of the same file.
+  const bool climbsOut = fs::path(text).lexically_normal().string().compare(0, 3, "../") == 0;
+  if (climbsOut && !gameFolder_.empty() && gameFolder_.front() == '/') text = gameFolder_ + "/" + text;
   // Absolute paths under the game folder (compared ignoring case) are cut to the part after it,
-  // while paths outside it stay absolute. Relative paths are only normalized.
+  // while paths outside it stay absolute. Other relative paths are only normalized.
   if (!text.empty() && text.front() == '/') {
     std::error_code ec;
     fs::path normal = fs::weakly_canonical(fs::path(text), ec);
     if (ec) normal = fs::path(text).lexically_normal();
     text = normal.string();
-    const std::string lowerText = Lower(text);
-    const std::string lowerGame = Lower(gameFolder_) + "/";
-    if (lowerText.compare(0, lowerGame.size(), lowerGame) == 0) text = text.substr(lowerGame.size());
+    text = PartUnder(gameFolder_, text).value_or(text);
   } else {
     text = fs::path(text).lexically_normal().string();
   }
@@ -93,15 +103,16 @@
 }
 
 std::optional<std::string> SourceFiles::RealPathOf(const std::string& key) const {
-  // Absolute keys name files outside the game folder and are used as they are; the empty key has
-  // no file.
-  if (key.empty() || key.front() == '/') {
-    std::error_code ec;
-    if (!key.empty() && fs::is_regular_file(key, ec)) return key;
-    return std::nullopt;
-  }
-  // Walk down from the game folder, matching each part without regard to case.
-  fs::path at(gameFolder_);
+  // The empty key has no file.
+  if (key.empty()) return std::nullopt;
+  // Absolute keys name files outside the game folder. They are tried as they are first, which
+  // fails when the real path has upper-case letters and the disk is case-sensitive.
+  const bool outside = key.front() == '/';
+  std::error_code ec;
+  if (outside && fs::is_regular_file(key, ec)) return key;
+  // Walk down from the root or the game folder, matching each part without regard to case. Every
+  // match is followed, because sibling folders may differ only in case.
+  std::vector<fs::path> at{fs::path(outside ? "/" : gameFolder_)};
   size_t start = 0;
   while (start <= key.size()) {
     size_t stop = key.find('/', start);
@@ -109,20 +120,19 @@
     const std::string part = key.substr(start, stop - start);
     start = stop + 1;
     if (part.empty() || part == ".") continue;
-    std::error_code ec;
-    bool found = false;
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-      if (Lower(it->path().filename().string()) == part) {
-        at = it->path();
-        found = true;
-        break;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : at) {
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (Lower(it->path().filename().string()) == part) next.push_back(it->path());
       }
     }
-    if (!found) return std::nullopt;
-  }
-  std::error_code ec;
-  if (!fs::is_regular_file(at, ec)) return std::nullopt;
-  return at.string();
+    if (next.empty()) return std::nullopt;
+    at.swap(next);
+  }
+  for (const fs::path& file : at) {
+    if (fs::is_regular_file(file, ec)) return file.string();
+  }
+  return std::nullopt;
 }
 
 std::string SourceFiles::KeyOfId(uint32_t id) {
@@ -154,9 +164,10 @@
   std::string name = "(script text)";
   if (!key.empty()) {
     const std::optional<std::string> real = RealPathOf(key);
-    // When the file is found, the function name comes from its real path relative to the game
-    // folder, keeping the author's case; otherwise it comes from the lower-cased key.
-    name = FunctionNameOfPath(real && real->size() > gameFolder_.size() ? real->substr(gameFolder_.size() + 1) : key);
+    // When the file is found, the function name comes from its real path, keeping the author's
+    // case: relative to the game folder for a file inside it, whole for a file outside it.
+    // Otherwise it comes from the lower-cased key.
+    name = FunctionNameOfPath(real ? PartUnder(gameFolder_, *real).value_or(*real) : key);
   }
   std::lock_guard guard(table.lock);
   if (table.functionById.size() <= id) table.functionById.resize(id + 1);
